Wrapped paragraphs mishandle the spaces and rows at their edges. When the last word is shortened with "…", when spaces at the end do not fit, or when the last character is itself wider than the line, the block gets an extra empty row. Lines broken at a run of spaces keep some of them at their end, which shifts centred and right-aligned text. Indentation disappears once a paragraph has to wrap. Wrapped text should have no such extra rows or trailing spaces, and should keep its indentation where the first word still fits behind it. A paragraph of spaces alone must keep its empty row.

The trouble is in the branch of Wrap that handles a paragraph wider than wrapWidth. It collects words in `line` and, after the word loop, always calls `lines.push_back(line)`. That is right as long as some text is still waiting in `line`, but there are ordinary inputs for which nothing is waiting. In those cases the unconditional push adds an empty string, which counts as a row of the block.

I take 10 pixels per character, as the comment above Wrap does, and a width of 50. With breakWords false, "abcdefgh" is shortened to "abcd…" on a line of its own. The open line was cleared just before that, so the final push adds "" and the result is two lines instead of one. "aa bb" followed by two spaces ends the same way. The first space is the separator and the second yields an empty word that no longer fits, so "aa bb" is pushed, `line` becomes empty and a blank row follows.

The third route is word breaking when the width is smaller than a character. For "ab" at width 5 with breakWords set, each character goes on its own line even though it is too wide. After the last erase `word` is empty, `line = word` leaves nothing open, and the result is "a", "b" and "". All three routes meet at the same final push, so I want to fix that one place and not add a special case to each route.

The second weakness is at the break itself. A run of spaces is split into empty words, and these are joined to the open line for as long as they fit. "aa   bbb", with three spaces, therefore pushes "aa  " with two spaces still at its end, and then "bbb". TextStyle has an alignX that places shorter lines within the block. Trailing spaces count towards the measured width, so a centred or right-aligned line probably ends up visibly off. With the spaces trimmed, the result is "aa" and "bbb".

Indentation is the matching problem at the front. A paragraph that fits is pushed unchanged with its leading spaces, while one that wraps loses them, because an empty word at the start leaves `line` empty. "  aa bbb" gives "aa" and "bbb" today. I try the leading spaces plus the first word as one piece before the loop, and if that piece fits, it becomes the open line and `i` moves past the space after it. The result is then "  aa" and "bbb".

If the indentation and the first word do not fit together, I leave `line` empty and `i` at 0, so the word loop drops the leading spaces as it does now. The alternative is to glue the indentation to the word and let the shortening or breaking code deal with it. That is worse: a deep indentation would use up the width, and a short word could shrink to spaces and an ellipsis. Falling back keeps the word readable. One consequence is that an indented paragraph may need one more row than before, since its first line has less room.

For the line endings I use a small lambda, `closeLine`, in both places where the open line is finished. It trims trailing spaces with `TrimEnd`, pushes the line only if something remains, and clears it. Trimming after the fit check does not alter where words break, because `candidate` is still measured with its inner spaces. Runs of spaces between two words on the same line therefore stay as they are.

Skipping empty lines at the end creates one case that needs care. A paragraph of eight spaces is 80 pixels wide at a width of 50, so it enters this branch, and no word ever puts text in `line`. Today the final push gives it one empty row, and that row is correct, because it separates the paragraphs around it. I remember `lines.size()` on entering the branch and add an empty line if nothing has been pushed since. An empty paragraph has no width and never gets this far.

Callers will see fewer rows in `lines`, and so probably a shorter block, for the texts described above. CanvasDrawer takes fontHeight and lineSkip from the block, and neither of these depends on the number of lines. Paragraphs that fit, and any text with wrapWidth 0, still go through the first branch and keep their trailing spaces. I leave that alone, since a caller may want exactly the text it passed in.

A test can go through Get and compare `lines`, choosing wrapWidth from Width for the font in use so that it does not depend on exact glyph sizes. It should pin down the single line for a shortened last word and for trailing spaces that do not fit, and two lines for two characters that are each too wide. It should also check the trimmed line before a run of spaces, the indentation both when it fits and when it does not, and the one empty row for a paragraph of spaces between two others.

@@ -45,6 +45,12 @@
     return 1;
 }
 
+// Gives `line` without the spaces at its end; a line of spaces alone becomes empty.
+std::string TrimEnd(const std::string& line) {
+    size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 constexpr int kMaxTextureSide = 4096;
 constexpr long long kKeepFrames = 300;
 
@@ -110,7 +116,9 @@
 
 // Breaks text at newlines, then greedily at spaces when the wrap width is above 0. With 10 pixels
 // a character and a width of 50, "aa bb cc" gives "aa bb" (50) and "cc", since all three words
-// would need 80.
+// would need 80. A wrapped paragraph keeps its indentation where the first word still fits behind
+// it, and its lines carry no spaces at their end, as those would shift centred and right-aligned
+// text. It gives no empty line unless it is made of spaces alone.
 std::vector<std::string> TextRenderer::Wrap(TTF_Font* font, const std::string& text, int wrapWidth,
                                             bool breakWords) {
     auto width = [font](const std::string& s) {
@@ -132,6 +140,25 @@
         } else {
             std::string line;
             size_t i = 0;
+            const size_t firstRow = lines.size();
+            // Ends the open line, if it holds any text, without the spaces that led up to the break.
+            auto closeLine = [&line, &lines] {
+                line = TrimEnd(line);
+                if (!line.empty()) lines.push_back(line);
+                line.clear();
+            };
+            // Indentation stays in front of the first word, as it does in a paragraph that fits. With
+            // 10 pixels a character and a width of 50, "  aa bbb" gives "  aa" and "bbb". Where the
+            // indentation and the word do not fit together, the word goes without it.
+            size_t first = paragraph.find_first_not_of(' ');
+            if (first != std::string::npos && first > 0) {
+                size_t wordEnd = std::min(paragraph.find(' ', first), paragraph.size());
+                std::string indented = paragraph.substr(0, wordEnd);
+                if (width(indented) <= wrapWidth) {
+                    line = std::move(indented);
+                    i = std::min(wordEnd + 1, paragraph.size());
+                }
+            }
             while (i < paragraph.size()) {
                 size_t space = paragraph.find(' ', i);
                 std::string word =
@@ -142,8 +169,7 @@
                     line = std::move(candidate);
                     continue;
                 }
-                if (!line.empty()) lines.push_back(line);
-                line.clear();
+                closeLine();
                 if (!breakWords && width(word) > wrapWidth) {
                     // The longest start of the word that fits with "…" after it, on a line of its own.
                     const std::string ellipsis = "\u2026";
@@ -174,10 +200,15 @@
                     lines.push_back(word.substr(0, cut));
                     word.erase(0, cut);
                 }
-                // The rest of a broken word stays open, so the next word can join it.
+                // The rest of a broken word stays open, so the next word can join it. Nothing is left
+                // of it when even its last character was wider than the line.
                 line = word;
             }
-            lines.push_back(line);
+            // The open line is empty here after a last word cut short with "…", after a last character
+            // wider than the line, and after trailing spaces that did not fit. None of these adds a
+            // row; only a paragraph of spaces alone still needs its empty one.
+            closeLine();
+            if (lines.size() == firstRow) lines.emplace_back();
         }
         if (end == std::string::npos) break;
         start = end + 1;
